In the pull-down menus, LoadMode, Invert under cur, AllChars and InsertMode read the same whatever their setting is, so the user has to pick the item or try the mode to find out. pRocess #12 already shows its state in its text.

LoadMode should end with the name of the current load mode, spelled as in its submenu. The other three should show a `*` one space after their name while they are on, and keep today's text while they are off. No pull-down may become wider, and the key names in the items must stay readable.

The four items in question are plain `Item` calls with a text and a `Run` action. In the same FILE menu, pRocess #12 passes a third argument, `Process12Text`, which fills the `liveText` member of `MenuItem`. The menu header describes that member as being for items whose text shows a state while the menu is open. The mechanism therefore exists and one item uses it, while LoadMode, Invert under cur, AllChars and InsertMode leave it at its null default and show a fixed literal.

This matters because each of these items stands for a setting that the user cannot read from the menu. With `gEditor.INSERT` true, the MODES pull-down shows "InsertMode     INS", and with it false it shows exactly the same text. Someone who opens the menu to check the mode learns nothing, and picking the item presumably flips the very setting they wanted to look at.

The obvious way is to copy the ON/OFF wording of pRocess #12, but the available space argues against it. AllChars reads "AllChars   SC-LOCK", which is 18 characters with a gap of only three columns between the name and the key. "OFF" would fill that gap completely and run into both neighbours, and "ON" with a space on each side needs four columns. DrawMode in the same menu is also 18 characters wide, so I do not want to reach 19 and risk a wider frame. Shortening the key name would cost the user more than the state display gives.

A single mark fits everywhere. A `*` in the middle of the three-column gap gives "AllChars * SC-LOCK", still 18 characters. InsertMode becomes "InsertMode *   INS", also 18. Invert under cur has no key name and is 16 characters long, so the mark goes after one added space and gives 18 characters, below the 19 of its neighbour "Adapt color     A-A". While the setting is off, the text is exactly today's, so a menu opened with all three off looks as it does now in those places.

LoadMode is not an on/off setting, so a mark would say nothing. Its text already carries seven trailing blanks after the eight letters of the name, which is enough room for a mode name. I take the name from `kLoadModeMenu.items`, indexed by `gEditor.LOADMODE`, instead of keeping a second list of names. The comment above that menu says LOADMODE runs from 0 to 3 from the choice, so entry 0 is "Ansi" and entry 3 is "aUto". The odd capitals mark the submenu's hotkeys, and repeating them lets the user recognise the entry.

Two concrete values show the difference. With LOADMODE at 1, the item shows "LoadMode" and seven blanks today; afterwards it shows "LoadMode aVatar", where the six-letter name is written over the last six of the 15 columns and one blank remains. With LOADMODE at 0, it shows "LoadMode   Ansi". "aVatar" is the longest of the four names, so none of them can touch the word LoadMode.

LOADMODE could hold something outside 0 to 3 if it is ever filled from a damaged settings file. I have not checked how it is loaded, and indexing an array with an unchecked value while drawing a menu would be a poor way to find out. `LoadModeText` therefore returns the plain text for such a value, which is what the item shows today.

For AllChars the state is the Scroll Lock bit of the keyboard flags, so `AllCharsText` tests `KeyboardFlags() & kScrollLock` and no variable of its own has to be kept in step. The other two functions read `gEditor.INVERTUNDERCURSOR` and `gEditor.INSERT` directly. The three share `MarkWhenOn`, which takes the off text, a zero-based column and the state, and pads the text with blanks only when the column lies beyond its end.

The off texts become named constants that both the table and the functions use. Otherwise the same literal would stand in two places, and a later respelling in the table alone would never reach the screen, because the live text is what an item with `liveText` shows. The actions, the hotkey strings and the order of the items stay as they are. The hotkey letters remain the first matching capitals in their texts: M in LoadMode, A in AllChars and I in the other two.

A test should call `MenuItemText` for each of the four items in both or all states and compare whole strings, since a mark that is off by one column is the likeliest mistake. It should also pin that `MenuWidth` of the FILE, COLORS and MODES menus is the same with the settings on and off, at 15, 19 and 18. One case with LOADMODE at 4 should expect the plain text. Any existing check that compares these items on screen with a setting on needs the new text, so such checks should be looked for.

@@ -4,7 +4,8 @@
  * which RunMenus performs after the menus close. One made with HandKey queues a scan code for
  * DispatchKey. A Run function returns CloseAll or StayOpen, and setting a deferred action also
  * closes the menus in RunItem. Submenus open inside an item's function and are closed before it
- * returns.
+ * returns. Items that stand for a setting pass a function for their live text, which shows the
+ * setting's present state within the width the menu already has.
  */
 #include "core/menu_tables.h"
 
@@ -228,6 +229,46 @@
   return ItemResult::StayOpen;
 }
 
+// --- Item texts that show a state ---
+
+// What the items show while their setting is off; LoadMode's leaves room for the mode's name. The
+// table and the functions below share them.
+constexpr std::string_view kLoadModeText = "LoadMode       ";
+constexpr std::string_view kInvertText = "Invert under cur";
+constexpr std::string_view kAllCharsText = "AllChars   SC-LOCK";
+constexpr std::string_view kInsertModeText = "InsertMode     INS";
+
+// Stands one space after the name of a setting that is on.
+constexpr char kOnMark = '*';
+
+// The text as it is while the setting is off, with the mark at `column` (0-based) while it is on.
+// The column must be blank in the text or lie beyond its end.
+std::string MarkWhenOn(std::string_view text, size_t column, bool on) {
+  std::string shown(text);
+  if (!on) return shown;
+  if (shown.size() <= column) shown.resize(column + 1, ' ');
+  shown[column] = kOnMark;
+  return shown;
+}
+
+// The current mode's name, as the submenu spells it, right-aligned in the item's blanks.
+std::string LoadModeText() {
+  std::string shown(kLoadModeText);
+  const int mode = gEditor.LOADMODE;
+  // A value that no submenu entry stands for shows no name.
+  if (mode < 0 || mode > 3) return shown;
+  const std::string_view name = kLoadModeMenu.items[mode].text;
+  shown.replace(shown.size() - name.size(), name.size(), name);
+  return shown;
+}
+
+std::string InvertText() { return MarkWhenOn(kInvertText, 17, gEditor.INVERTUNDERCURSOR); }
+
+// Only three blanks separate the name from its key: too few for ON and OFF, enough for the mark.
+std::string AllCharsText() { return MarkWhenOn(kAllCharsText, 9, (KeyboardFlags() & kScrollLock) != 0); }
+
+std::string InsertModeText() { return MarkWhenOn(kInsertModeText, 11, gEditor.INSERT); }
+
 }  // namespace
 
 // HandKey items run whatever the key table holds for their scan code, so they do nothing while
@@ -240,7 +281,7 @@
       Item("New", Defer(DeferredAction::New)),
       Item("Directory      ", Run(FileDirectory)),
       Item("Write to       ", Run(FileWriteTo)),
-      Item("LoadMode       ", Run(FileLoadMode)),
+      Item(kLoadModeText, Run(FileLoadMode), LoadModeText),
       Item("Change dir  ", Run(FileChangeDir)),
       Item("OS shell    A-Z", Run(FileOsShell)),
       Item("pRocess #12  ON", Run(FileProcess12), Process12Text),
@@ -253,7 +294,7 @@
       Item("DefaultBack", Run(ColorsDefaultBack)),
       Item("Adapt color     A-A", HandKey(scan::AltA)),
       Item("Exchange attr   A-E", HandKey(scan::AltE)),
-      Item("Invert under cur", Run(ColorsInvertUnderCursor)),
+      Item(kInvertText, Run(ColorsInvertUnderCursor), InvertText),
       Item("Get cursorcolor A-G", HandKey(scan::AltG))},
      1, false, "FBDAEIG"},
     {18, 2,
@@ -278,8 +319,8 @@
      1, false, "YISCRLTENWA"},
     {40, 2,
      {Item("DrawMode       A-D", HandKey(scan::AltD)),
-      Item("AllChars   SC-LOCK", Run(ModesAllChars)),
-      Item("InsertMode     INS", Run(ModesInsert)),
+      Item(kAllCharsText, Run(ModesAllChars), AllCharsText),
+      Item(kInsertModeText, Run(ModesInsert), InsertModeText),
       Item("PaintMode      A-P", HandKey(scan::AltP)),
       Item("BlockMode      A-K", HandKey(scan::AltK)),
       Item("BBSCodes       A-S", HandKey(scan::AltS)),
